The test of a failed SCIP step only asks `find_references` for the recorded reason and the recovery advice. Call hierarchy and type hierarchy are SCIP-only operations too, and the capability report describes the same gap, yet none of their answers are checked there. A regression in any of them could leave a user with no hint of what to fix. Please have the failed-step case cover all three operations and their entries in the capability report. The snapshot without inheritance should also confirm that the report names no gap for references or types.

The failed-step test publishes a snapshot whose `tsconfig.json` breaks off inside `true`, reads `scip_failure_reason` from the facts, and then calls `service.find_references("broken", "f")`. The handler checks that the message contains the recorded reason and that `recovery()` is the sentence ending in `tavrin reindex broken --scip`. That is the only query in the test, although the comment at the top of the file speaks of the SCIP-only operations in the plural.

The query header gives two more operations that raise `CapabilityUnavailableError`: `call_hierarchy` and `type_hierarchy`. It also documents `snapshot_capabilities`, which holds one optional `ScipDataGap` per operation, with its own `message` and `recovery`. Each of these is a separate place where the stored reason could get lost. `type_hierarchy` deserves particular attention, because the header describes a different text for it, about a converter that drops relationships, and that text would mislead after a failed step.

Take the symbol `f` in the `broken` snapshot. If `type_hierarchy` refused it with advice about the converter and left out the line about `tsconfig.json`, the present test would still pass, because it never makes that call. With the wider test, the same query has to carry the capability `typeHierarchy`, the recorded reason word for word, and the advice to fix what the SCIP step reported before reindexing. The present check for `findReferences` stays as strict as it is, and it gains a check of the capability name.

Copying the `try` block three times would work, but the copies could drift apart, and a failure would have to be traced by line number. I prefer one helper that takes the operation's name, its gap from the report, the reason, the recovery text and the query as a callable. A `SCOPED_TRACE` with the operation's name then says which of the three went wrong. A helper that took only the exception would not be enough, since a query that returns normally must fail the test as well. The `ADD_FAILURE` therefore belongs inside the helper, directly after the call.

In the helper I check the report's gap after the query, because it needs an `ASSERT_TRUE` before the optional is dereferenced. A failed assertion returns only from the helper, so the remaining operations are still examined. An exception of another type still passes the handler and fails the test through GoogleTest, as it does today. I compare the gap's message by searching for the reason, and I do not require it to equal `what()`. The header promises that the stored reason is named, but it does not promise that the two texts are identical.

The report also needs a counterpart where the data exists, otherwise a report that always claimed a gap would satisfy the new checks. The `flat` snapshot serves for that: its state is `available`, its facts say `scip_types` is true, and `main.ts` uses `Greeter`. For it, `references_gap` and `types_gap` have to be absent. Today that test ends with the two empty lists and would not notice a report that calls the type hierarchy unavailable while the query answers. I leave `calls_gap` out of this part, because call edges depend on the enclosing ranges the indexer writes, and nothing in this test establishes those.

The report takes a connection, and `service.connection` returns the shared one that the header offers for raw table access. The pointer it returns lives until the end of the full expression, so dereferencing it inside the call is safe, and the report comes back as a shared pointer of its own. The helper needs `<functional>` for the callable and `<optional>` for the gap parameter. Two comments become too narrow, the one at the top of the file and the one beside `reason`, so both should mention the capability report.

Nothing in the program changes; only the expectations grow. The one assumption I make is that the two hierarchy operations treat the bare name `f` in a snapshot without SCIP data as `find_references` does. The header's description of the gap covers all SCIP-only operations alike, so this is probably so, and running the test against the installed tools should confirm it.

@@ -1,8 +1,11 @@
 // What a snapshot records of its SCIP attempt, over real index runs: the converter setup.sh
 // installs (which keeps relationships) makes code without inheritance an empty type hierarchy, and
-// a SCIP step that failed leaves its reason where the SCIP-only operations name it.
+// a SCIP step that failed leaves its reason where the SCIP-only operations and the capability
+// report name it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/git_repo.h"
@@ -13,6 +16,30 @@
 
 namespace tavrin::querytest {
 namespace {
+
+// Expects a SCIP-only operation to be refused after a failed SCIP step: `run_query` throws under
+// the name `capability`, and both its error and `gap`, the operation's entry in the capability
+// report, carry the recorded reason and the advice.
+void expect_failed_step_named(const std::string& capability, const std::optional<query::ScipDataGap>& gap,
+                              const std::string& reason, const std::string& recovery,
+                              const std::function<void()>& run_query) {
+  SCOPED_TRACE(capability);
+  try {
+    run_query();
+    // Reached only when the query returns. An exception of another type passes the handler below
+    // and fails the test through GoogleTest.
+    ADD_FAILURE() << "expected CapabilityUnavailableError";
+  } catch (const query::CapabilityUnavailableError& e) {
+    EXPECT_EQ(e.capability(), capability);
+    // The recorded reason must stand word for word in the message, which shows that it travels
+    // from the indexing run through the stored snapshot to the caller.
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    EXPECT_EQ(e.recovery(), recovery);
+  }
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_NE(gap->message.find(reason), std::string::npos) << gap->message;
+  EXPECT_EQ(gap->recovery, recovery);
+}
 
 TEST(ScipAttemptRecord, CodeWithoutInheritanceHasAnEmptyTypeHierarchy) {
   TAVRIN_REQUIRE_INDEX_TOOLS();
@@ -46,6 +73,10 @@
   // converter drops relationships the same query throws CapabilityUnavailableError.
   EXPECT_TRUE(greeter.supertypes.empty());
   EXPECT_TRUE(greeter.subtypes.empty());
+  // The capability report agrees with the answer: data that is there is no gap.
+  const auto report = query::snapshot_capabilities(*service.connection("flat"), "flat");
+  EXPECT_FALSE(report->references_gap.has_value()) << report->references_gap->message;
+  EXPECT_FALSE(report->types_gap.has_value()) << report->types_gap->message;
 }
 
 TEST(ScipAttemptRecord, AFailedScipStepIsNamedWithWhatToFix) {
@@ -63,23 +94,21 @@
   const testing::PublishedSnapshot published = testing::index_into(repo.path(), "broken", data.path(), {.scip = true});
   ASSERT_EQ(published.outcome.snapshot_scip_state, "failed");
   ASSERT_TRUE(published.facts.scip_failure_reason.has_value());
-  // Kept for the second half of the test, which looks for this same text in the error of a query.
+  // Kept for the second half of the test, which looks for this same text in the errors of the
+  // queries and in the capability report.
   const std::string reason = *published.facts.scip_failure_reason;
   EXPECT_NE(reason.find("tsconfig.json"), std::string::npos) << reason;
+  // The advice carries the slug, so the command can be run as printed.
+  const std::string recovery = "fix what the SCIP step reported, then `tavrin reindex broken --scip`";
 
   const query::QueryService service(config::new_connection_cache(data.path()));
-  try {
-    service.find_references("broken", "f");
-    // Reached only when the query returns. An exception of another type passes the handler below
-    // and fails the test through GoogleTest.
-    ADD_FAILURE() << "expected CapabilityUnavailableError";
-  } catch (const query::CapabilityUnavailableError& e) {
-    // The recorded reason must stand word for word in the message, which shows that it travels
-    // from the indexing run through the stored snapshot to the caller.
-    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    // The advice carries the slug, so the command can be run as printed.
-    EXPECT_EQ(e.recovery(), "fix what the SCIP step reported, then `tavrin reindex broken --scip`");
-  }
+  const auto report = query::snapshot_capabilities(*service.connection("broken"), "broken");
+  expect_failed_step_named("findReferences", report->references_gap, reason, recovery,
+                           [&] { service.find_references("broken", "f"); });
+  expect_failed_step_named("callHierarchy", report->calls_gap, reason, recovery,
+                           [&] { service.call_hierarchy("broken", "f"); });
+  expect_failed_step_named("typeHierarchy", report->types_gap, reason, recovery,
+                           [&] { service.type_hierarchy("broken", "f"); });
 }
 
 }  // namespace
